When a lock test fails, nothing is left to look at: the fixture's data folder is temporary, and a scratch disk takes its files with it at the end of the test. The failure message alone rarely tells which password or account was in play. Let a developer set the environment variable LOCK_TEST_KEEP_FOLDER to any non-empty value, so that a failed test's folder stays and its path is printed. The folder should include the scratch disk's files and a readable account of the data files written and loaded, the unlock answers, the account picks and the recorded calls. Without the variable, and for passing tests, cleanup stays as it is.

TearDown makes the scratch disk writable when there is one, lets it go, and then destroys the windows and resets the links. It does this in the same way whether the test has passed or failed. The data folder itself is a QTemporaryDir member of the fixture, which deletes its folder when the fixture is destroyed. After a failed test, the data file that explains the failure is therefore gone.

The helpers are just as silent. startWith puts a file into the store state, writeDataFile saves one under a password, unlockWith installs a hook that types a password later, and pickAccount selects a row. None of them leaves a record that outlives the test. A data file on its own would not be enough either, because it is encrypted and a reader needs to know which password the test used for it.

I want an option and not a new default. If every failure kept its folder, an automated run would pile up temporary directories that nobody asked for. An environment variable suits this, because it needs no change to the test program's arguments and works the same in any program that links this fixture. The variable counts as set when it has a non-empty value, so a value of 0 also switches it on, and the comment at the constant says so.

The decision belongs in TearDown, after makeWritable and before disk.reset(). HasFailure() is meaningful there, since the test body has finished, and it also covers non-fatal EXPECT failures. It has to come before disk.reset() because the scratch disk is a tmpfs and its files vanish with the mount. Doing it after makeWritable is mostly a matter of order, since copying only reads from the disk, but it means the disk is back in its normal state by then.

For the folder itself, dir_.setAutoRemove(false) is all that is needed. Copying the whole folder elsewhere would be the alternative, but it would need a second location and a recursive copy. The folder is already private to the test and has a unique name, so leaving it in place is simpler.

The scratch disk does need copying. copyDiskFiles creates a folder called disk-copy next to the mount point and copies the plain files into it with copyFileTo, which accepts a folder as its target. The target is in the data folder and not on the small disk, so a disk that the test has filled does not get in the way. If a copy fails, the helper adds a line to the record and goes on to the next file, because a partial result is still better than none.

The record of what the helpers did is a list of strings behind fixtureSteps(). A member of the fixture would look more natural, but unlockWith and pickAccount are static and have no object to write to. Keeping the list local to this source file also leaves the fixture's interface alone. The list is cleared near the end of TearDown, after destroyAllWindows(), so a hook that still runs while the windows go away cannot leak a line into the next test.

I considered clearing the list in SetUp instead. One of the tests calls SetUp() a second time in its own body, to act out another start, and clearing there would throw away the first half of that test's history. The recorded calls probably start from zero again at such a point, so the written file introduces them as the calls since the last set-up and does not claim that they cover the whole test.

The position of each note matters. startWith notes the file's name as soon as it has set PrefsFile, so the line is there even when the file does not read and the assertion ends the helper. writeDataFile notes its line after the save has been checked, so the words "wrote" and the password are true of the file on disk. unlockWith writes one line when the answer is installed and another each time the hook answers a window. A test that waits for an unlock window that never opens then shows the first line without the second.

Take writeDataFile called with "default-pw", as an account-switch test does. Today the call saves the file, resets the store and leaves no trace of the password. With the change, the record gains the line: wrote Prefs.txt with the password "default-pw", assuming that prefsFile() is named Prefs.txt. Someone who opens the kept folder can match the encrypted file with its password without reading the test's source.

For pickAccount, suppose a test picks "Anna" while the menu holds only the row "Default". Today the loop compares "Default" with "Anna", finds no match and leaves the selection alone, and the test fails later at some check that does not mention the menu. With the change, the selection is still left alone, but the record says: picked "Anna" from: Default. The missing row is then obvious. I do not turn this into a failure, because the helper tolerates a missing row and a test may rely on that.

The rows are gathered in a loop of their own before the selecting loop. setListIndex raises the menu's change handler, which probably runs the account switch and may alter the rows or open another unlock window. Reading the rows first gives the list as the user would have seen it, and it puts the pick ahead of whatever the switch causes. The selecting loop keeps its exact form.

Two edge cases remain in TearDown. If the temporary directory could not be created, dir_.isValid() is false and there is nothing to keep, so the block is skipped. If test-steps.txt cannot be written, the folder is still kept and the printed line says that the file is missing. The message goes to standard output and does not use ADD_FAILURE, because a kept folder is not a further fault of the test.

To check this, I would make one test fail on purpose with the variable set, and confirm that the printed folder exists and that test-steps.txt lists the steps in the order in which they happened. The same failing test without the variable, and a passing test with it, should both leave no folder behind. For a test on a scratch disk, disk-copy should hold the data file after the mount has gone. A permanent test of this would have to fail in order to exercise the code, so I leave it as a manual check.

@@ -1,6 +1,9 @@
 #include "lock_test.h"
 
 #include <QFile>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "app/ui/app_state.h"
 #include "crypto/core_block.h"
@@ -22,6 +25,68 @@
 
 namespace locktest {
 
+namespace {
+
+// With this environment variable set to any non-empty value ("0" counts too), the data folder of a
+// failed test stays on disk and its path is printed.
+constexpr const char* kKeepFolderVariable = "LOCK_TEST_KEEP_FOLDER";
+
+bool keepsFolderOfFailedTest()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value;
+}
+
+// What the fixture's helpers did in this test, in order. The list is no member of the fixture
+// because some of the helpers are static.
+QStringList& fixtureSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+QStringList callLines(const Calls& calls)
+{
+    QStringList lines {
+        QStringLiteral("calls since the last set-up:"),
+        QStringLiteral("  sync jobs added: %1").arg(calls.syncJobsAdded),
+        QStringLiteral("  validate commands sent: %1").arg(calls.validateSent),
+        QStringLiteral("  timer resyncs: %1").arg(calls.resyncs),
+        QStringLiteral("  news requests: %1").arg(calls.newsRequests),
+        QStringLiteral("  queued work stopped: %1").arg(calls.queuedWorkStopped),
+        QStringLiteral("  documents opened: %1").arg(calls.documentsOpened.join(QStringLiteral(", "))),
+    };
+    for (const QString& line : calls.monitorLines)
+        lines.append(QStringLiteral("  monitor: ") + line);
+    return lines;
+}
+
+// The scratch disk's files go away with the disk, so a kept folder gets copies of them beside it.
+void copyDiskFiles(const fw::FolderItem& folder)
+{
+    const fw::FolderItem target = folder.child(QStringLiteral("disk-copy"));
+    if (!target.createAsFolder()) {
+        fixtureSteps().append(QStringLiteral("the folder for the scratch disk's files could not be made"));
+        return;
+    }
+    for (const fw::FolderItem& file : folder.child(QStringLiteral("disk")).items())
+        if (!file.isDirectory() && !file.copyFileTo(target))
+            fixtureSteps().append(QStringLiteral("copying %1 from the scratch disk failed").arg(file.name()));
+}
+
+// Writes the steps and the recorded calls into the kept folder.
+bool writeSteps(const fw::FolderItem& folder, const Calls& calls)
+{
+    QFile f(folder.child(QStringLiteral("test-steps.txt")).path());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QStringList lines = fixtureSteps() + callLines(calls);
+    const QByteArray text = lines.join(QChar(10)).toUtf8() + '\n';
+    return f.write(text) == text.size() && f.flush();
+}
+
+} // namespace
+
 void LockTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
@@ -65,8 +130,19 @@
     // ran.
     if (disk)
         disk->makeWritable();
+    // This comes before the disk goes, while its files can still be copied.
+    if (HasFailure() && keepsFolderOfFailedTest() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        if (disk && disk->mounted())
+            copyDiskFiles(dataFolder());
+        const bool written = writeSteps(dataFolder(), calls);
+        std::cout << "Data folder of the failed test kept: " << dir_.path().toStdString()
+                  << (written ? "" : " (test-steps.txt could not be written)") << std::endl;
+    }
     disk.reset();
     testenv::destroyAllWindows();
+    // Cleared here and not in SetUp, which a test may call again to act out another start.
+    fixtureSteps().clear();
     testenv::resetLinks();
 }
 
@@ -95,6 +171,7 @@
 {
     store::StoreState& s = store::state();
     s.PrefsFile = file;
+    fixtureSteps().append(QStringLiteral("started with %1").arg(file.name()));
     const QString text = QString::fromUtf8(store::readDataFile(file));
     // A failed ASSERT returns from this helper alone: the loads below are skipped, but the calling
     // test goes on.
@@ -118,6 +195,7 @@
     ASSERT_FALSE(
         store::saveEncryptedDataFile(prefsFile(), text.toUtf8(), false, store::SaveGuard::Always, &error).isEmpty())
         << error.toStdString();
+    fixtureSteps().append(QStringLiteral("wrote %1 with the password \"%2\"").arg(prefsFile().name(), password));
     // What follows is a new start: nothing of this stays in memory.
     store::resetState();
     // The reset also cleared what SetUp had stored, so these two are set again; PrefsFile is left
@@ -130,7 +208,9 @@
 {
     // The password is captured by value because the hook runs later, when a dialog opens and this
     // function has returned.
+    fixtureSteps().append(QStringLiteral("unlock windows from now on get \"%1\"").arg(password));
     testenv::fakeModalHook().on<lock::MasterPasswordDialog>([password](lock::MasterPasswordDialog& w) {
+        fixtureSteps().append(QStringLiteral("unlock window answered with \"%1\"").arg(password));
         w.MasterPasswordField().setText(password);
         w.EnterButton().push();
     });
@@ -152,6 +232,11 @@
     // The handler runs before the rows are read, in the order a real click would give. An account
     // that matches no row leaves the selection alone.
     w.UserAccountPopupMenu_MouseDown(menu, 1, 1);
+    // Noted before the selection, whose change handler may alter the rows.
+    QStringList rows;
+    for (int row = 0; row < menu.listCount(); ++row)
+        rows.append(menu.list(row));
+    fixtureSteps().append(QStringLiteral("picked \"%1\" from: %2").arg(account, rows.join(QStringLiteral(", "))));
     for (int i = 0; i < menu.listCount(); ++i)
         if (menu.list(i) == account)
             menu.setListIndex(i);
